Several operations of the web service port send the same parameter elements as a sibling operation, but each spells the list out for itself. This affects the SetVersao pair, SetServidorFTP and SetServidorDados, the backup zip pair, the four SetXmlNfe operations, and GetCaixaConsultaOnLine with GetCaixaGeral. A correction to a shared element in one body can easily miss its sibling, and the compiler does not notice. Each of these shared lists should exist once and serve every operation of its group. The requests must stay as they are: same element names, order, value forms and operation names.

The element names in these lambdas are string literals, and the comment at the head of the operations says that the names are the wire format. Nothing but the literal decides under which element name the service receives a value. When two operations send the same run of elements, the present code therefore holds the same piece of the protocol twice, and the two copies stay equal only as long as whoever touches one of them remembers the other.

The clearest case is SetVersao and SetVersaoWindowsRaviduda. Both write codSistema, versao, descricao, versaoBeta and descricaoBeta in that order, and the second one then adds servicoWindows and controleRaviduda. The comment between them even warns that a change to the shared part has to be made in both methods, because neither calls the other. A comment that asks for manual synchronisation is a good sign that the code should do that work itself.

The same pattern occurs in four more groups. SetServidorFTP and SetServidorDados share Host, Usuario, UsuarioNFE, Senha and Detalhar after a first element of their own. SetKorvoBackupEnvioZip and SetKorvoBackupEnvioZipSistema share five elements, and the second one ends with Sistema. The four SetXmlNfe operations all write Byte and Chave, and SetXmlNfeCCE adds Evento. GetCaixaConsultaOnLine and GetCaixaGeral share token, contrato, usuario, inicial and final, with periodo at the end of the longer one.

The failure I want to rule out is silent. Suppose somebody corrects the literal "versaoBeta" in SetVersao only. Both methods still compile, because the compiler sees two unrelated strings. SetVersao then sends the corrected name and SetVersaoWindowsRaviduda the old one, and the difference only shows in how the service treats the second request. With one definition of the five elements, that partial correction cannot happen.

My solution is one small function per group, taking the Request and the values and making the p calls in order. An operation calls it from inside its own lambda. This fits the existing structure, since the lambda already receives the Request by reference, and it lets an operation put its own elements before the group, as SetServidorFTP must, or after it, as SetVersaoWindowsRaviduda must.

The obvious alternative is to let one operation call the other, for example SetVersaoWindowsRaviduda calling SetVersao. That does not work here, because each operation sends its own request under its own name. The name comes from __func__, so a delegated call would go out as SetVersao, and the two extra elements would have no place in that request. Only the parameter list can be shared, not the call itself.

For the same reason __func__ stays in each method and is not moved into the shared functions. Inside writeXmlNfe it would yield "writeXmlNfe", which is not an operation of the service. SetXmlNfeCanc, SetXmlNfeDen and SetXmlNfe now have identical one-line bodies, and the name that __func__ supplies is the only thing that tells the three requests apart. I keep that warning in the comment above them, because it still matters to anyone who copies such a body.

A second alternative is to pass the whole group as a struct and write that as a parameter. I reject it because a record becomes an element with its members nested inside, whereas these values are direct children of the operation element. A struct would also need a description and a fill step at each operation, which is more code than the lists it would replace.

The parameter types of the shared functions need some care. If writeEnvioZip took TamanhoZip as std::int32_t and the operation were later widened to 64 bits, the value would be converted on its way through the function without a word from most compiler settings. I therefore declare the parameters as const auto&. The type that the operation declares then reaches the p call unchanged, and the element keeps the form that belongs to that type.

This matters for the optional dates as well. DataEnvio, inicial and final are std::optional<DateTime>, and an optional without a value writes no element. Through const auto& they arrive at p as the same std::optional<DateTime>. If GetCaixaGeral is called with a value for inicial, std::nullopt for final and 2 for periodo, the present lines write token, contrato, usuario, inicial and periodo. The new lines write the same five elements in the same order.

As a second example, take SetVersaoWindowsRaviduda(7, "2.1", "a", "2.2", "b", "S", "N"). Today it writes codSistema 7, versao 2.1, descricao a, versaoBeta 2.2, descricaoBeta b, servicoWindows S and controleRaviduda N. With writeVersao the first five come from the shared function and the last two from the lambda, because the call stands before them. The request is the same, and a SetVersao call with the first five arguments still ends after descricaoBeta.

One risk remains. Many arguments in these groups are neighbouring strings, so swapping two of them in a call such as writeServidor compiles, just as swapped arguments to the public methods do today. I limit the risk by giving the parameters the same names as the elements and keeping them in element order, so that a wrong call looks wrong when read. The spelling sevicoftp stays outside the shared function, since SetServidorDados sends servico instead.

The parameter names carry capitals and a trailing underscore, such as Host and Byte_, because they follow the service. For that reason I place the functions directly after the NOLINTBEGIN line, where the naming check is already switched off, instead of among other helpers, where every such name would need an exception. An unnamed namespace keeps them local to this source file, so no declaration elsewhere is involved. The two comments that describe the duplication also have to follow the new arrangement.

No caller should notice any of this. The signatures, the result types and the names taken from __func__ stay as they are, and an existing test already sends byte arrays through SetXmlNfe and compares the answer. A test for this work should capture the request of each operation in a group and check the element names in order, including the operation's own elements before or after the shared ones. It is also worth checking one request with a missing date, since that is where a changed parameter type would show first.

@@ -253,6 +253,66 @@
 // The port type's operations, parameters and records carry the names of the
 // maker's web service (its WSDL): they are the wire format.
 // NOLINTBEGIN(readability-identifier-naming)
+namespace {
+
+// The parameter groups that several operations send alike: the same elements, under the same names
+// and in the same order. Each function appends its group at the point where it is called, so the
+// elements that belong to one operation alone come before or after the group as its lambda places
+// the call.
+//
+// The parameters are const auto& so that each value reaches the Request with the type that the
+// operation declares. That type decides the form of the element, and a fixed type here could
+// convert a value on the way.
+
+// The system and the texts of its two versions: SetVersao and SetVersaoWindowsRaviduda.
+void writeVersao(Request& p, const auto& codSistema, const auto& versao, const auto& descricao, const auto& versaoBeta,
+                 const auto& descricaoBeta) {
+  p("codSistema", codSistema);
+  p("versao", versao);
+  p("descricao", descricao);
+  p("versaoBeta", versaoBeta);
+  p("descricaoBeta", descricaoBeta);
+}
+
+// What follows the service number in SetServidorFTP and SetServidorDados. The number itself is not
+// part of the group, because the two operations give it different element names.
+void writeServidor(Request& p, const auto& Host, const auto& Usuario, const auto& UsuarioNFE, const auto& Senha,
+                   const auto& Detalhar) {
+  p("Host", Host);
+  p("Usuario", Usuario);
+  p("UsuarioNFE", UsuarioNFE);
+  p("Senha", Senha);
+  p("Detalhar", Detalhar);
+}
+
+// One uploaded backup: SetKorvoBackupEnvioZip and SetKorvoBackupEnvioZipSistema.
+void writeEnvioZip(Request& p, const auto& Contrato, const auto& Filial, const auto& TamanhoZip, const auto& Origem,
+                   const auto& DataEnvio) {
+  p("Contrato", Contrato);
+  p("Filial", Filial);
+  p("TamanhoZip", TamanhoZip);
+  p("Origem", Origem);
+  p("DataEnvio", DataEnvio);
+}
+
+// A document and its key: the four SetXmlNfe operations.
+void writeXmlNfe(Request& p, const auto& Byte_, const auto& Chave) {
+  p("Byte", Byte_);
+  p("Chave", Chave);
+}
+
+// Who asks, and for which dates: GetCaixaConsultaOnLine and GetCaixaGeral.
+void writeConsultaCaixa(Request& p, const auto& token, const auto& contrato, const auto& usuario, const auto& inicial,
+                        const auto& final) {
+  p("token", token);
+  p("contrato", contrato);
+  p("usuario", usuario);
+  p("inicial", inicial);
+  p("final", final);
+}
+
+}  // namespace
+
 std::string servicowebSoap::GetIP(const std::string& contrato, std::int16_t codfilial) {
   // __func__ is the unqualified name of the enclosing function, here "GetIP", so renaming the
   // method changes the request, the SOAP action and the expected result element. It must stay
@@ -347,27 +407,19 @@
 std::int32_t servicowebSoap::SetVersao(std::int32_t codSistema, const std::string& versao, const std::string& descricao,
                                        const std::string& versaoBeta, const std::string& descricaoBeta) {
   return call<std::int32_t>(__func__, [&](Request& p) {
-    p("codSistema", codSistema);
-    p("versao", versao);
-    p("descricao", descricao);
-    p("versaoBeta", versaoBeta);
-    p("descricaoBeta", descricaoBeta);
-  });
-}
-
-// Sends the same five elements as SetVersao, in the same order, followed by two more. A change to
-// the shared part has to be made in both methods, because neither calls the other.
+    writeVersao(p, codSistema, versao, descricao, versaoBeta, descricaoBeta);
+  });
+}
+
+// Sends the same five elements as SetVersao, in the same order, followed by two more. Both methods
+// take the shared part from writeVersao, so a change made there reaches both requests.
 std::int32_t servicowebSoap::SetVersaoWindowsRaviduda(std::int32_t codSistema, const std::string& versao,
                                                       const std::string& descricao, const std::string& versaoBeta,
                                                       const std::string& descricaoBeta,
                                                       const std::string& servicoWindows,
                                                       const std::string& controleRaviduda) {
   return call<std::int32_t>(__func__, [&](Request& p) {
-    p("codSistema", codSistema);
-    p("versao", versao);
-    p("descricao", descricao);
-    p("versaoBeta", versaoBeta);
-    p("descricaoBeta", descricaoBeta);
+    writeVersao(p, codSistema, versao, descricao, versaoBeta, descricaoBeta);
     p("servicoWindows", servicoWindows);
     p("controleRaviduda", controleRaviduda);
   });
@@ -410,11 +462,7 @@
                                             const std::string& Detalhar) {
   return call<std::int32_t>(__func__, [&](Request& p) {
     p("sevicoftp", sevicoftp);
-    p("Host", Host);
-    p("Usuario", Usuario);
-    p("UsuarioNFE", UsuarioNFE);
-    p("Senha", Senha);
-    p("Detalhar", Detalhar);
+    writeServidor(p, Host, Usuario, UsuarioNFE, Senha, Detalhar);
   });
 }
 
@@ -439,11 +487,7 @@
                                               const std::string& Detalhar) {
   return call<std::int32_t>(__func__, [&](Request& p) {
     p("servico", servico);
-    p("Host", Host);
-    p("Usuario", Usuario);
-    p("UsuarioNFE", UsuarioNFE);
-    p("Senha", Senha);
-    p("Detalhar", Detalhar);
+    writeServidor(p, Host, Usuario, UsuarioNFE, Senha, Detalhar);
   });
 }
 
@@ -484,11 +528,7 @@
                                                     std::int32_t TamanhoZip, const std::string& Origem,
                                                     const std::optional<DateTime>& DataEnvio) {
   return call<std::int32_t>(__func__, [&](Request& p) {
-    p("Contrato", Contrato);
-    p("Filial", Filial);
-    p("TamanhoZip", TamanhoZip);
-    p("Origem", Origem);
-    p("DataEnvio", DataEnvio);
+    writeEnvioZip(p, Contrato, Filial, TamanhoZip, Origem, DataEnvio);
   });
 }
 
@@ -500,11 +540,7 @@
                                                            const std::optional<DateTime>& DataEnvio,
                                                            std::int32_t Sistema) {
   return call<std::int32_t>(__func__, [&](Request& p) {
-    p("Contrato", Contrato);
-    p("Filial", Filial);
-    p("TamanhoZip", TamanhoZip);
-    p("Origem", Origem);
-    p("DataEnvio", DataEnvio);
+    writeEnvioZip(p, Contrato, Filial, TamanhoZip, Origem, DataEnvio);
     p("Sistema", Sistema);
   });
 }
@@ -532,36 +568,27 @@
   return call<ArrayOfCobrancaKorvo2>(__func__, [&](Request& p) { p("Contrato", Contrato); });
 }
 
-// SetXmlNfeCanc, SetXmlNfeDen and SetXmlNfe write the same two elements, "Byte" and "Chave". Only
-// the name taken from __func__ tells the service which one is meant, so a body copied to a new
-// method needs the right method name above all. SetXmlNfeCCE adds "Evento".
+// SetXmlNfeCanc, SetXmlNfeDen and SetXmlNfe write the two elements of writeXmlNfe, "Byte" and
+// "Chave", and no others. Only the name taken from __func__ tells the service which one is meant,
+// so a body copied to a new method needs the right method name above all. SetXmlNfeCCE adds
+// "Evento" after the two.
 std::string servicowebSoap::SetXmlNfeCanc(const TByteDynArray& Byte_, const std::string& Chave) {
-  return call<std::string>(__func__, [&](Request& p) {
-    p("Byte", Byte_);
-    p("Chave", Chave);
-  });
+  return call<std::string>(__func__, [&](Request& p) { writeXmlNfe(p, Byte_, Chave); });
 }
 
 std::string servicowebSoap::SetXmlNfeCCE(const TByteDynArray& Byte_, const std::string& Chave, std::int32_t Evento) {
   return call<std::string>(__func__, [&](Request& p) {
-    p("Byte", Byte_);
-    p("Chave", Chave);
+    writeXmlNfe(p, Byte_, Chave);
     p("Evento", Evento);
   });
 }
 
 std::string servicowebSoap::SetXmlNfeDen(const TByteDynArray& Byte_, const std::string& Chave) {
-  return call<std::string>(__func__, [&](Request& p) {
-    p("Byte", Byte_);
-    p("Chave", Chave);
-  });
+  return call<std::string>(__func__, [&](Request& p) { writeXmlNfe(p, Byte_, Chave); });
 }
 
 std::string servicowebSoap::SetXmlNfe(const TByteDynArray& Byte_, const std::string& Chave) {
-  return call<std::string>(__func__, [&](Request& p) {
-    p("Byte", Byte_);
-    p("Chave", Chave);
-  });
+  return call<std::string>(__func__, [&](Request& p) { writeXmlNfe(p, Byte_, Chave); });
 }
 
 // No bytes are returned when the result element is absent or nil, and no error is raised. A caller
@@ -669,11 +696,7 @@
                                                                    const std::optional<DateTime>& inicial,
                                                                    const std::optional<DateTime>& final) {
   return call<ArrayOfCaixaConsultaOnLine2>(__func__, [&](Request& p) {
-    p("token", token);
-    p("contrato", contrato);
-    p("usuario", usuario);
-    p("inicial", inicial);
-    p("final", final);
+    writeConsultaCaixa(p, token, contrato, usuario, inicial, final);
   });
 }
 
@@ -683,11 +706,7 @@
                                                           std::int32_t usuario, const std::optional<DateTime>& inicial,
                                                           const std::optional<DateTime>& final, std::int32_t periodo) {
   return call<ArrayOfCaixaConsultaOnLine2>(__func__, [&](Request& p) {
-    p("token", token);
-    p("contrato", contrato);
-    p("usuario", usuario);
-    p("inicial", inicial);
-    p("final", final);
+    writeConsultaCaixa(p, token, contrato, usuario, inicial, final);
     p("periodo", periodo);
   });
 }
